Signature calls leave libcrypto's errors behind on the calling thread. Once a key has failed to read, later code on that thread that checks libcrypto's error queue can mistake those entries for its own failure. Signature calls should leave the queue as they found it.

Signing also explains failures poorly: a damaged private key, a key of another type and a failed setup with a good key all give "not an Ed25519 private key". Keep the present wording first and add the reason where one is known. Report setup failures as "signing failed". Text with no private key in it keeps today's exact message.

libcrypto reports failures in two ways at once: the call returns null or something other than 1, and an entry goes onto an error queue that belongs to the calling thread. The present code looks at the return values only. Nothing in `readKey`, `verify`, `sign` or `generate` reads the queue or takes entries off it, so whatever a failed call puts there remains after the function has returned.

That matters because the queue is shared by everything on the thread that uses libcrypto. `verify` is meant to survive a key it cannot read: it skips that key and goes on to the next. A call can therefore return true and still leave entries behind from an earlier key in the list. Code that later checks the queue after an operation of its own, as TLS code commonly does, may then blame itself for an error that came from here.

The second weakness has the same root. `sign` has an `error` parameter, but its first branch combines three conditions: no key, no context, and a failed `EVP_DigestSignInit`. All three produce "not an Ed25519 private key". For the last two the text is simply wrong, because by then the key has been read and found to be Ed25519. For the first it is true but thin, since a damaged file and a key of another type need different remedies. The publisher tool passes a string to receive this text, so it probably ends up in front of the person running a release.

The simplest remedy for the queue would be `ERR_clear_error` at the end of each function. I reject it because it would also discard entries that were there before the call and belong to someone else. libcrypto has a pair of functions made for this: `ERR_set_mark` remembers the current top of the queue, and `ERR_pop_to_mark` drops what came after it. I wrap them in a small class, `ErrorScope`, whose destructor does the popping. The file already relies on `Owned` to clean up on early returns, so this follows the same idea and covers every `continue` and `return` without extra code.

An empty queue needs a thought, because `ERR_set_mark` has no entry to mark then and does nothing. `ERR_pop_to_mark` finds no mark in that case and removes entries until the queue is empty, which is exactly the state at the start. Both situations therefore end correctly without a special branch.

Nesting is less comfortable. Older libcrypto versions store the mark as a flag on the entry and not as a count, so two scopes starting at the same entry would share one mark, and the outer one could then remove entries that it should keep. I avoid this by letting scopes follow one another. `readKey` has its own scope, which ends when it returns, and `verify` and `sign` open theirs only after `readKey` is done. `generate` does not call `readKey`, so a single scope can span the whole function.

In `verify` the scope belongs inside the loop, not around it. The queue has a small fixed capacity, and a long list of unreadable keys under a single scope could push out the caller's older entries together with the mark. With one scope for reading and one for verifying, each key starts from the same queue state. Which key verifies, the order of the attempts and the value of `keyIndex` do not depend on any of this.

For the texts, `ErrorScope` also offers `reason()`, which turns the latest entry into libcrypto's own short description. It has to avoid quoting an entry that was there already, so the constructor stores the latest code and `reason()` returns an empty string if that code is still the latest. The cost is that a new failure with the same code as the older entry also yields no detail. I accept that, because the message then falls back to the plain wording and never shows a misleading reason.

`readKey` is the place that knows why a key was refused, so it gets an optional `reason` output. If the key was parsed but is not `EVP_PKEY_ED25519`, libcrypto has no complaint of its own, and the function supplies "the key is of another type". If parsing failed, it takes the text from the queue, but only when the PEM contains a key block of the wanted half. Handing a public key to `sign` is an existing case in the tests, and for it "not an Ed25519 private key" already says everything; a remark about a missing start line would only confuse. I check the text itself and not the error code, since the code for this case may differ between libcrypto versions.

Take an RSA private key in PEM form passed to `sign`. Under the present lines `readKey` resets the key, and the message is "not an Ed25519 private key". Under the new lines it becomes "not an Ed25519 private key: the key is of another type". For an Ed25519 public key, or an empty byte array, the message is "not an Ed25519 private key" both before and after, because neither contains "PRIVATE KEY-----".

A private key whose base64 body is damaged gives the same bare message today. With the change, libcrypto's description follows the colon, probably something like "bad base64 decode". That part comes from the library and can vary with its version, so nobody should compare it literally. The leading words are fixed, which keeps a check on the start of the message valid.

In `sign` I split the first condition. A null key returns early with the key message. Creating the context and calling `EVP_DigestSignInit` then join `EVP_DigestSign` and the length check in one condition that reports "signing failed", with a reason when there is one. If only the length is wrong, nothing has been queued and the bare text remains. A successful call still returns the 64-byte signature and does not touch `error`. The signature of `sign` stays the same, so its callers need no change.

Tests should pin down the queue first. After `verify` with an unreadable key followed by the right one, the result is true and `ERR_peek_error` returns 0. With an entry queued before the call, that entry is still there afterwards, and the same holds for a failing `sign`. For the messages, a public key should give the exact present text, a private key of another type the full new text, and a damaged private key a text that starts with the present wording.

@@ -3,11 +3,14 @@
  * BIOs, and any key that is not Ed25519 is dropped. verify() tries each public key in turn, sign()
  * produces the fixed-size signature, and generate() makes a pair and writes both halves back out
  * as PEM. Every libcrypto object is held in an Owned pointer whose deleter calls the matching free
- * function, so each early return releases whatever was made up to that point.
+ * function, so each early return releases whatever was made up to that point. The errors libcrypto
+ * queues for the calling thread are held in the same manner: an ErrorScope takes them off again,
+ * and sign() adds libcrypto's reason to its own message.
  */
 #include "signature.h"
 
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -26,8 +29,46 @@
 template<typename T>
 using Owned = std::unique_ptr<T, Free>;
 
-Owned<EVP_PKEY> readKey(const QByteArray &pem, bool isPrivate)
+// Takes whatever libcrypto adds to the calling thread's error queue during its lifetime off again
+// at the end. Entries that were there before stay for whoever they belong to. Scopes follow one
+// another but never nest, since older versions of libcrypto keep only one mark per entry.
+class ErrorScope
 {
+public:
+    ErrorScope()
+        : m_before(ERR_peek_last_error())
+    {
+        // An empty queue takes no mark, and the destructor then empties it again.
+        ERR_set_mark();
+    }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    Q_DISABLE_COPY(ErrorScope)
+
+    // libcrypto's text for the latest entry; empty when that entry is not a new one or has no text.
+    QString reason() const
+    {
+        const unsigned long code = ERR_peek_last_error();
+        if (code == m_before)
+            return QString();
+        const char *text = ERR_reason_error_string(code);
+        return text ? QString::fromLatin1(text) : QString();
+    }
+
+private:
+    const unsigned long m_before;
+};
+
+QString withReason(const QString &text, const QString &reason)
+{
+    if (reason.isEmpty())
+        return text;
+    return text + QStringLiteral(": ") + reason;
+}
+
+// When no key is returned, reason receives what is known beyond that; it may stay empty.
+Owned<EVP_PKEY> readKey(const QByteArray &pem, bool isPrivate, QString *reason = nullptr)
+{
+    const ErrorScope errors;
     // The BIO reads pem's bytes in place, so pem must outlive it; it does, since both end with
     // this function.
     Owned<BIO> bio(BIO_new_mem_buf(pem.constData(), pem.size()));
@@ -36,10 +77,16 @@
     Owned<EVP_PKEY> key(isPrivate ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr)
                                   : PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     // Only Ed25519: a key of another kind is not the maker's.
-    if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519)
+    if (key && EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
         key.reset();
+        if (reason)
+            *reason = QStringLiteral("the key is of another type");
+    } else if (!key && reason && pem.contains(isPrivate ? "PRIVATE KEY-----" : "PUBLIC KEY-----")) {
+        // Without a block of the wanted half there is no key to find fault with, and no reason.
+        *reason = errors.reason();
+    }
     // A null result means the text was unreadable, was the wrong half of a pair, or was not
-    // Ed25519. Callers treat all three the same way.
+    // Ed25519. Callers refuse all three; only the reason tells them apart.
     return key;
 }
 
@@ -69,6 +116,8 @@
     // be read is skipped without failing the whole call.
     for (int i = 0; i < publicKeys.size(); ++i) {
         const Owned<EVP_PKEY> key = readKey(publicKeys.at(i), false);
+        // One scope per key, so that a long list of failing keys cannot overflow the error queue.
+        const ErrorScope errors;
         Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
         // Ed25519 signs the message itself: no digest is named.
         if (!key || !context || EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
@@ -89,23 +138,27 @@
 
 QByteArray Signature::sign(const QByteArray &data, const QByteArray &privateKey, QString *error)
 {
-    const Owned<EVP_PKEY> key = readKey(privateKey, true);
-    Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
-    if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    QString reason;
+    const Owned<EVP_PKEY> key = readKey(privateKey, true, &reason);
+    if (!key) {
         if (error)
-            *error = QStringLiteral("not an Ed25519 private key");
+            *error = withReason(QStringLiteral("not an Ed25519 private key"), reason);
         return QByteArray();
     }
+    // The key is a good one from here on, so any failure is the signing's own.
+    const ErrorScope errors;
+    Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
     QByteArray signature(size, '\0');
     // length is both the buffer's size on the way in and the signature's length on the way out.
     // Anything other than 64 bytes is refused.
     size_t length = size_t(size);
-    if (EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
-                       reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()))
+    if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1
+        || EVP_DigestSign(context.get(), reinterpret_cast<unsigned char *>(signature.data()), &length,
+                          reinterpret_cast<const unsigned char *>(data.constData()), size_t(data.size()))
             != 1
         || length != size_t(size)) {
         if (error)
-            *error = QStringLiteral("signing failed");
+            *error = withReason(QStringLiteral("signing failed"), errors.reason());
         return QByteArray();
     }
     return signature;
@@ -113,6 +166,8 @@
 
 bool Signature::generate(QByteArray *privateKey, QByteArray *publicKey)
 {
+    // Covers the PEM writing below as well as the key generation.
+    const ErrorScope errors;
     Owned<EVP_PKEY_CTX> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr));
     EVP_PKEY *made = nullptr;
     if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &made) != 1)
